When BATTLE_deleteBattleItem meets an item flagged immutable or unbreakable, it zeroes ITEMSET_VAR2, leaves the item in its slot and returns 1. It does not recompute the wearer's parameters and sends nothing to the client. An unbreakable item worn down to 0 is meant to stay but add nothing, so the fighter can go on with the old bonuses and the client with an outdated item and status. Such an item should bring the wearer, player or pet, up to date just as the removal of a broken item does. The item must still stay in place and the result must still be 1.

BATTLE_deleteBattleItem ends in two ways once the item is accepted. An ordinary item is taken out of its slot and deleted, and then a run of calls brings everyone up to date: the slot entry is sent, CHAR_updateParameters recomputes the fighter, and the player's or the pet owner's client gets the new figures. An item with ITEM_OTHERFLG_IMMUTABLE_BIT or ITEM_OTHERFLG_UNBREAK_BIT takes the earlier branch, which sets ITEMSET_VAR2 to 0 and returns 1 at once, so none of those calls happen.

That early return is the cause of the problem. The item header describes the unbreakable flag as an item that stays when worn down to 0 but adds nothing. For the fighter, this is the same loss as a deleted item: the bonuses should go. CHAR_updateParameters is probably where equipment bonuses are summed, so without that call the old totals stand until something else recomputes them. The client is no better off, because this branch sends neither the slot nor the status.

Take a player with an item in slot 2 whose ITEMSET_OTHERFLG is 32, the unbreakable bit. Today the call writes 0 to ITEMSET_VAR2 and returns 1, and that is all. With the new lines it writes the same 0, sends the entry of slot 2, recomputes the parameters, sends both status messages with kAllFields, reapplies the technique rate options, and then returns 1. If the flag word is 0, the item is unset and deleted, and the same calls follow in the same order as before.

For a pet in its owner's pet slot 1, wearing an immutable item in slot 3, the present lines again tell nobody. The new lines send the item entry for the pet's slot 3, recompute the pet, and call CHAR_sendIsSy and CHAR_sendPetData for the owner with pet slot 1. If the owner is not valid, or petSlotOf answers -1, the two owner messages are skipped, which is how the removal path already treats that case.

I move the existing run of calls into a helper, refreshWearer, and call it from both branches. Copying the calls into the early branch would also work, but then two lists would have to be kept in step, and a missing step in one of them is exactly the fault here. Calling only CHAR_updateParameters would correct the fight but leave the client showing old numbers. The order inside the helper matters: the status messages must come after the recomputation, and BATTLE_applyTechRateOptions keeps its place after them.

I considered refreshing only when ITEMSET_VAR2 is not already 0, to save messages when the function is called again for an item that is already worn out. I decide against it. The wear roll may well have brought the value to 0 before this function is reached, and then the condition would suppress the very refresh that is missing. The cost of refreshing every time is that a repeated call sends the same messages again, which is redundant but harmless, since the parameters are recomputed from the current equipment.

The item itself is treated as before in the kept branch. Its equipped mark is not cleared, the slot is not emptied, and ITEM_deleteItem is not reached. The slot must be the one the caller passed, because the client needs the new state of that entry, so the helper takes it as a parameter. No signature changes, and callers still get 1. What they can notice is the extra traffic and the recomputed parameters. I also extend the comment at the top so that it covers items that cannot break.

A test should give a player an unbreakable item that adds to a parameter, call the function, and check that the result is 1, that the slot still holds the item, that ITEMSET_VAR2 is 0 and that the bonus is gone. Whether the parameter code really ignores an item in that state still has to be checked, and this test would settle it. A second case should do the same for a pet and look for the messages on its owner's connection. A third should pin down that an ordinary item is still deleted, followed by the same messages as today.

@@ -1,5 +1,6 @@
 // Broken equipment in battle: the guard item of the bag that saves an item from breaking, and the
-// removal of an item that broke.
+// removal of an item that broke. An item that cannot break stays in its slot, worn out; either way the
+// wearer's parameters and the client's view of them follow.
 
 #include "battle/battle_wear.h"
 
@@ -62,6 +63,25 @@
     return -1;
 }
 
+// After the item of a slot was removed or worn out: the slot's entry is sent, the wearer's parameters
+// are made anew, and the player, or the owner of the pet, gets the new figures.
+void refreshWearer(Chara* chara, int slot) {
+    CHAR_sendItemDataSlot(chara, &slot);
+    CHAR_updateParameters(chara);
+    if (isPlayer(chara)) {
+        CHAR_sendStatus(chara, kAllFields);
+        CHAR_sendStatus2(chara, kAllFields);
+        BATTLE_applyTechRateOptions(chara);
+    } else if (isPet(chara)) {
+        Chara* owner = CHAR_getPetOwner(chara);
+        const int petSlot = validChara(owner) ? petSlotOf(owner, chara) : -1;
+        if (petSlot >= 0) {
+            CHAR_sendIsSy(owner, petSlot, kAllFields);
+            CHAR_sendPetData(owner, petSlot);
+        }
+    }
+}
+
 }  // namespace
 
 int BATTLE_checkBagGuardItem(Chara* chara, int itemIndex) {
@@ -103,25 +123,14 @@
     }
     if (hasOtherFlag(itemIndex, ITEM_OTHERFLG_IMMUTABLE_BIT) ||
         hasOtherFlag(itemIndex, ITEM_OTHERFLG_UNBREAK_BIT)) {
+        // The item stays but adds nothing any more, so the wearer changes as if it were gone.
         ITEM_setInt(itemIndex, ITEMSET_VAR2, 0);
+        refreshWearer(chara, slot);
         return 1;
     }
     ITEM_itemArray[itemIndex].part.equipped = 0;
     CHAR_unsetItem(__FILE__, __LINE__, chara, slot);
     ITEM_deleteItem(itemIndex, __FILE__, __LINE__);
-    CHAR_sendItemDataSlot(chara, &slot);
-    CHAR_updateParameters(chara);
-    if (isPlayer(chara)) {
-        CHAR_sendStatus(chara, kAllFields);
-        CHAR_sendStatus2(chara, kAllFields);
-        BATTLE_applyTechRateOptions(chara);
-    } else if (isPet(chara)) {
-        Chara* owner = CHAR_getPetOwner(chara);
-        const int petSlot = validChara(owner) ? petSlotOf(owner, chara) : -1;
-        if (petSlot >= 0) {
-            CHAR_sendIsSy(owner, petSlot, kAllFields);
-            CHAR_sendPetData(owner, petSlot);
-        }
-    }
+    refreshWearer(chara, slot);
     return 1;
 }
